When a button call in a scene file cannot be bound, the message only repeats the name that failed. A wrong target path gives "no object at ..." without saying which part of the path is missing. A missing operation or component is reported without saying what is there, so the author has to search the scene or the code for a typo.

For these three failures, the message should also name a close spelling, or else a few of the names that exist. For target paths starting with "/" or "./", it should say where the lookup stops. Existing wording stays in front, except that the missing-component message should shorten long targets as the others do.

`BindPersistentCall` refuses a button call in several ways, and four of them are failed lookups by name, of which three concern me here: the operation is not registered for the component type, no object sits at the target path, or the object there has no component of the named type. In all three the message echoes what the file says and stops. The author already knows what the file says. What is missing is the other side of the comparison, meaning the names the lookup could have matched.

The target path is the worst case. It has several steps, and "no object at /Canvas/Panl/Ok" does not say whether `/Canvas`, `Panl` or `Ok` is wrong. The reader has to open the scene and walk down by hand, although the tree is in memory at the moment the fixup fails and can answer the question directly.

The information is already reachable through public interfaces. `ComponentType` holds its operations in a map keyed by name, `GameObject` exposes its children and components by index, `ObjectTree` exposes its roots, and every component reports its `typeName`. So I need neither new state in the build nor new members on other classes. A few local helpers beside `BindPersistentCall` are enough.

For the path I add `NoObjectAt`, which starts with today's text and then tries the path one step at a time from the top, using `ResolvePath` itself. I prefer that to splitting the path and searching children by hand, because a second lookup could disagree with the real one. Going from the top also means the search ends at the first missing step, so an absurdly long path costs at most one lookup more than the tree is deep. Going from the end backwards would try every prefix of such a path first.

With `/Canvas` holding `Header` and `Panel`, the target `/Canvas/Panl/Ok` gives "no object at /Canvas/Panl/Ok" under the present lines. Under the new ones, `/Canvas` resolves and `/Canvas/Panl` does not, so the message becomes "no object at /Canvas/Panl/Ok; /Canvas has no child Panl (did you mean Panel?)". The step `Ok` is never tried, which is right, because nothing useful can be said about it until its parent exists.

If the first step of a "/" path is the missing one, there is no parent to name. The message then says "there is no root ..." and takes its candidates from the tree's roots. A path starting with "./" begins at the object that `ResolvePath(".")` returns. If that is null, there is nothing to compare with, and the text stays as it is today.

Two shapes of path deliberately get no hint. One that starts with neither "/" nor "./" returns the plain message, since I would only be guessing how its first step is meant. An empty step, as in a doubled or trailing slash, also returns the plain message, because "has no child" followed by nothing would be confusing.

For the candidates I consider two forms: always listing names, or offering a single suggestion. A list alone is poor when an object has dozens of children, and a suggestion alone is silent when nothing is similar. `Alternatives` therefore offers the nearest spelling if one is close enough, and otherwise lists up to four distinct names and counts the rest. If nothing exists at all, it says so, which is useful for an object without children or components.

Closeness is the usual edit distance, and at most a third of the wanted name's length may differ. For an operation written `Nxt` on a type that offers `Next` and `TaskEngaged`, the limit is one change, and `Next` is one insertion away. The present text "GirlSpa has no operation Nxt" becomes "GirlSpa has no operation Nxt (did you mean Next?)". For `Forward` the limit is two, while both names differ from it by more than that, so the message ends in "(available: Next, TaskEngaged)". Names shorter than three bytes allow no difference and always get the list, which avoids suggesting `B` for `A`.

The comparison has to stay cheap even when the file is hostile or broken. Its cost is the product of the two lengths, so names longer than `kMaxQuotedChars` are left out of it. They can still appear in the list, shortened by `Excerpt`. The distance and its limit count bytes and not characters, so an accented letter may count as two changes but also adds two to the length; that can only make a suggestion a little less or more likely, never wrong in itself. All this work happens only when a lookup has already failed, so a scene that binds correctly pays nothing.

Repeated names need care. A grid may hold many children with one name, and an object may carry several components of one type. Listing the same word four times would waste the space, so the list goes through a set and the remaining count covers distinct names. The order stays the order of the object or map, which makes the text predictable.

The missing-component message changes in one more respect. Today it inserts `slot->target` as written, while the neighbouring "no object at" message passes it through `Excerpt`. With names now following, a very long target could push them out of a message that `Fail` probably bounds as a whole. I quote the target through `Excerpt` there too, so a target longer than 80 bytes is cut in that message. The component name needs no such treatment, because it has already matched a registered type by then.

Apart from a target cut that way, the new text is appended after the existing wording, so anything that looks for the current phrase in an error still finds it. A comparison with a whole error string would notice the difference, and existing tests should be checked for that. The places passed to `Fail`, with their `/target` and `/method` endings, do not move, and neither do the conditions under which a call is refused. References in ordinary component fields build their own message elsewhere and keep it.

Tests should pin down a misspelt middle step, a missing root, a "./" path whose first child is wrong, and a path without a leading slash, which must keep the plain text. For names, they should cover a close operation, a distant one that produces the list, an object with more than four distinct component types, duplicates being listed once, and an object with no components. A target longer than 80 bytes on an object that lacks the component would fix the shortened quote.

@@ -4,11 +4,15 @@
  * other objects is queued with AddFixup while fields are read and done later by RunFixups. The
  * button fixups hold raw pointers to their fields and to nodes of the description, so both must
  * stay in place until they have run. Errors go to Fail, and the build counts as failed from then
- * on.
+ * on. A button call whose target, component or operation is not found is refused with a hint at
+ * the names that do exist.
  */
 #include "engine/scene/SceneFields.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/ObjectTree.h"
@@ -157,6 +161,129 @@
     Log::Warning(build_.source() + ": " + ScenePath(where_, name).Text() + ": " + message);
 }
 
+namespace {
+
+// A message lists this many names and only counts the rest.
+constexpr std::size_t kMaxListedNames = 4;
+
+// How many bytes must be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[k] is the distance from the part of a read so far to the
+    // first k bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t above = row[k + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            row[k + 1] = std::min({replaced, above + 1, row[k] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name spelled most like wanted, the first of equals; empty when more than a third of wanted
+// would have to change. Overlong names are passed over, as comparing them could take long.
+std::string_view NearestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    if (wanted.size() > kMaxQuotedChars) return nearest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const std::string_view name : names) {
+        if (name.size() > kMaxQuotedChars) continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The end of a message about a name that was not found: a near spelling if there is one, else the
+// first few names that exist, each once.
+std::string Alternatives(std::string_view wanted, const std::vector<std::string_view>& names) {
+    if (names.empty()) return " (there are none)";
+    const std::string_view nearest = NearestName(wanted, names);
+    if (!nearest.empty()) return " (did you mean " + Excerpt(nearest) + "?)";
+    std::set<std::string_view> seen;
+    std::string text = " (available: ";
+    for (const std::string_view name : names) {
+        if (!seen.insert(name).second || seen.size() > kMaxListedNames) continue;
+        if (seen.size() > 1) text += ", ";
+        text += Excerpt(name);
+    }
+    if (seen.size() > kMaxListedNames)
+        text += " and " + std::to_string(seen.size() - kMaxListedNames) + " more";
+    return text + ")";
+}
+
+std::vector<std::string_view> RootNames(const ObjectTree& tree) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < tree.rootCount(); ++i)
+        names.push_back(tree.root(i)->name());
+    return names;
+}
+
+std::vector<std::string_view> ChildNames(const GameObject& object) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        names.push_back(object.child(i)->name());
+    return names;
+}
+
+std::vector<std::string_view> ComponentNames(const GameObject& object) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < object.componentCount(); ++i)
+        names.push_back(object.component(i)->typeName());
+    return names;
+}
+
+std::vector<std::string_view> OperationNames(const ComponentType& type) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : type.methods)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The message for a path that ResolvePath did not find, with the first step that is missing. The
+// steps are tried from the top, so a long path costs no more lookups than the tree is deep.
+std::string NoObjectAt(const SceneBuild& build, std::string_view path) {
+    const std::string text = "no object at " + Excerpt(path);
+    const GameObject* parent = nullptr;  // the last object reached; nullptr: still at the roots
+    std::string_view reached;            // and its path
+    std::size_t begin = 1;
+    if (path.starts_with("./")) {
+        parent = build.ResolvePath(".");
+        if (!parent) return text;
+        reached = ".";
+        begin = 2;
+    } else if (!path.starts_with('/')) {
+        return text;
+    }
+    while (true) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view step = path.substr(begin, end - begin);
+        // A doubled or trailing slash leaves no name to look for.
+        if (step.empty()) return text;
+        const GameObject* next = build.ResolvePath(path.substr(0, end));
+        if (!next && parent)
+            return text + "; " + Excerpt(reached) + " has no child " + Excerpt(step) +
+                   Alternatives(step, ChildNames(*parent));
+        if (!next)
+            return text + "; there is no root " + Excerpt(step) +
+                   Alternatives(step, RootNames(build.objects()));
+        if (end == path.size()) return text;
+        parent = next;
+        reached = path.substr(0, end);
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 // When several components share the type name, the first in the object's order is returned.
 Component* FindComponentByTypeName(GameObject& object, std::string_view typeName) {
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
@@ -166,7 +293,8 @@
 }
 
 // Checks the component type and operation at once but leaves the target to a fixup, as it may come
-// later in the file. The fixup copies arg, because the caller may pass a temporary.
+// later in the file. The fixup copies arg, because the caller may pass a temporary. Hints about a
+// missing target are made in the fixup too, when the whole tree is there to compare with.
 void BindPersistentCall(SceneBuild& build, PersistentCall& call, const nlohmann::ordered_json& arg,
                         const nlohmann::ordered_json& node) {
     const nlohmann::ordered_json* at = &node;
@@ -182,8 +310,7 @@
         build.AddFixup([b, slot, value, at] {
             GameObject* o = b->ResolvePath(slot->target);
             if (!o)
-                return b->Fail(b->PlaceOf(*at) + "/target",
-                               "no object at " + Excerpt(slot->target));
+                return b->Fail(b->PlaceOf(*at) + "/target", NoObjectAt(*b, slot->target));
             Ref<GameObject> target(o);
             // Each press asks the Ref anew and does nothing when it yields no object.
             slot->invoke = [target, value] {
@@ -199,18 +326,21 @@
     auto method = type->methods.find(call.method);
     if (method == type->methods.end())
         return build.Fail(build.PlaceOf(node) + "/method",
-                          Excerpt(call.component) + " has no operation " + Excerpt(call.method));
+                          Excerpt(call.component) + " has no operation " + Excerpt(call.method) +
+                              Alternatives(call.method, OperationNames(*type)));
     SceneBuild* b = &build;
     PersistentCall* slot = &call;
     MethodBinder binder = method->second;
     build.AddFixup([b, slot, binder, arg, at] {
         GameObject* o = b->ResolvePath(slot->target);
         if (!o)
-            return b->Fail(b->PlaceOf(*at) + "/target", "no object at " + Excerpt(slot->target));
+            return b->Fail(b->PlaceOf(*at) + "/target", NoObjectAt(*b, slot->target));
         Component* c = FindComponentByTypeName(*o, slot->component);
         if (!c)
             return b->Fail(b->PlaceOf(*at) + "/target",
-                           "the object at " + slot->target + " has no " + slot->component);
+                           "the object at " + Excerpt(slot->target) + " has no " +
+                               slot->component +
+                               Alternatives(slot->component, ComponentNames(*o)));
         std::string error;
         // An empty function from the binder means it refused arg, with the reason in error.
         slot->invoke = binder(*c, arg, error);
